The line store tests leave open which directory a file is looked up in. The scripted source records each path it is asked for but drops the directory that comes with it. A reader that passed the wrong directory would therefore go unnoticed. Please cover opening a file by its name inside an already open directory, both through the scripted source and with real files on disk. A refusal should still carry the name that reports use. The existing check of an ordinary open should also confirm that the path is taken in the working directory.

ScriptedSource is the test double that shows what the reader asks of its source. Its read override receives a path, a sink and a directory, but the directory parameter is commented out and only the path goes into asked. Half of the lookup is therefore lost: a relative path means nothing until it is known which directory it is taken in.

The gap matters because the reader has two ways to open a file. One takes a name and finds it under the reader's own directory. The other takes a name for reports, an open directory descriptor and the file's name in that directory. In the second form, a mistake such as passing the working directory, or prefixing the reader's directory to the name, would read a different file or none.

Take the ordinary open of "a.cif.gz" by a reader whose directory is "run". At present, asked holds "run/a.cif.gz" and the test is satisfied whatever descriptor came with it. With asked_in beside asked, the same call must also leave exactly one entry there, FileSource::kWorkingDirectory. That is the right value because "run/a.cif.gz" is relative to the working directory. The check sits inside the existing loop, so it holds for the read, missing and refused cases alike.

Now take an open of "a.cif" in directory 7, reported as "walked/a.cif". The present double would record "a.cif" for descriptor 7 and also for the working directory, so no assertion could tell the two apart. With the new vector, asked must be "a.cif" and asked_in must be 7. The reader in this test is again given "run" as its own directory, so a stray prefix would show up in asked. The number 7 need not be a real descriptor, because ScriptedSource opens nothing and only notes the value.

I keep two parallel vectors and do not turn asked into a vector of path and directory pairs. A pair would force the existing assertion on asked to be rewritten, and it would need an equality operator or std::pair for little gain. A separate asked_in leaves that assertion as it is, and each failure message then says which half is wrong.

The name for reports needs its own check, since in this form it differs from the name that is looked up. After the successful open, the state's file_name must read "walked/a.cif". The source is then set to fail with "not a regular file", and the FileError must carry "walked/a.cif" together with that reason. If the reader put the short name "a.cif" in the error, a user with several folders could not tell which file was refused. The try block calls ADD_FAILURE when nothing is thrown, so a refusal that is silently accepted cannot pass.

The scripted test only shows that the descriptor is handed on, so a second test uses plain files and the reader's default source. The scratch directory gets an "a.cif" containing data_outer, and its subfolder "walked" gets an "a.cif" containing data_inner. The reader is rooted in the scratch directory, so a lookup in the wrong place finds a valid file and line 1 reads data_outer instead of data_inner. There is also a "b.cif" in the scratch directory but not in "walked". Asking for it through the descriptor must return false, which rules out a fallback to the reader's directory.

That second test needs a real descriptor, hence ::open with O_RDONLY | O_DIRECTORY and ::close, and the includes fcntl.h and unistd.h that declare them. ASSERT_GE stops the test early if the directory cannot be opened, so that a negative descriptor is not passed on. The checks on the reader after it are EXPECT rather than ASSERT, so a failing one still reaches ::close. The test closes the descriptor itself, on the understanding that the reader only borrows it; the reader's interface speaks of an open directory and probably never closes it.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -134,10 +136,12 @@
   SourceResult result;
   std::string bytes;
   std::vector<std::string> asked;  // the paths read
+  std::vector<int> asked_in;       // the directory given with each of them
 
   using FileSource::read;
-  SourceResult read(const std::string& path, ByteSink& sink, int /*directory*/) override {
+  SourceResult read(const std::string& path, ByteSink& sink, int directory) override {
     asked.push_back(path);
+    asked_in.push_back(directory);
     sink.expect(bytes.size());
     if (!bytes.empty()) std::memcpy(sink.room(bytes.size()), bytes.data(), bytes.size());
     sink.commit(bytes.size());
@@ -183,8 +187,51 @@
     EXPECT_EQ(reason, c.result.reason);
     EXPECT_EQ(reader.store().line_count(), c.lines);
     EXPECT_EQ(source.asked, std::vector<std::string>{"run/a.cif.gz"});
+    EXPECT_EQ(source.asked_in, std::vector<int>{FileSource::kWorkingDirectory});
     EXPECT_EQ(told, std::vector<std::size_t>{source.bytes.size()});
   }
+}
+
+// A file of an open directory is asked for there, by its name in it; the
+// other name is the one that reports and errors give.
+TEST(LineStoreOpen, FileOfAnOpenDirectoryIsAskedForInIt) {
+  constexpr int kDirectory = 7;  // only handed on: the source opens nothing
+  std::ostringstream console;
+  std::ostringstream error_log;
+  ScriptedSource source;
+  source.bytes = "data_x\n";
+  CifReader reader(Sinks{console, error_log}, "run", nullptr, &source);
+  ASSERT_TRUE(reader.open_("walked/a.cif", kDirectory, "a.cif"));
+  EXPECT_EQ(source.asked, std::vector<std::string>{"a.cif"});
+  EXPECT_EQ(source.asked_in, std::vector<int>{kDirectory});
+  EXPECT_EQ(reader.state().file_name.trimmed(), "walked/a.cif");
+
+  source.result = SourceResult::failed("not a regular file");
+  try {
+    reader.open_("walked/a.cif", kDirectory, "a.cif");
+    ADD_FAILURE() << "a refused file was opened";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), "walked/a.cif");
+    EXPECT_EQ(e.reason(), "not a regular file");
+  }
+}
+
+// The same with plain files: those of the reader's directory are not taken.
+TEST(LineStoreOpen, PlainFileIsFoundInTheOpenDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "walked");
+  write_file(dir / "a.cif", "data_outer\n");
+  write_file(dir / "b.cif", "data_outer\n");
+  write_file(dir / "walked/a.cif", "data_inner\n");
+  const int walked = ::open((dir / "walked").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(walked, 0);
+  std::ostringstream console;
+  std::ostringstream error_log;
+  CifReader reader(Sinks{console, error_log}, dir.path());
+  EXPECT_TRUE(reader.open_("walked/a.cif", walked, "a.cif"));
+  EXPECT_EQ(reader.store().line(1), "data_inner");
+  EXPECT_FALSE(reader.open_("walked/b.cif", walked, "b.cif"));
+  ::close(walked);
 }
 
 // Reports show the name cut to 80 characters; the file is opened by all
